The fuzz target checks trimming, weighing by name and the verse for the sum of four entries. The core's other lookups go unexercised: finding a row by name, a row's name and weight, the clock spans, the explanations and the split of a verse into phrases. The verse for 72 is not reached either, because no four entries add up to it. Please have the target check these lookups too, for rows and scores inside and outside the tables and for unknown kinds. Saved inputs may be divided differently afterwards, but must remain usable.

The target reads one stray kind and four texts from the input. It then weighs the trimmed texts, sums the weights and asks for the verse of that sum. GetWeight, WeighEntries and FindVerse are therefore the only lookups it calls. Reckoning.h also declares FindRow, RowName, RowWeight, PeriodSpan, FindSpan, FindExplanation and VersePhrases. Each of these except VersePhrases has a stated result for arguments outside the tables, which is just the kind of promise a fuzz target should hold the core to.

The verse check has a second limit. Its only score comes from Score(WeighEntries(trimmed)), and the line above it requires that score to be at most 71. The upper end of the verse range is therefore never tested, neither the verse for 72 nor the absence of one for 73. The comment even says that the lower bound alone decides.

The check on the verse's text is also loose. It accepts a verse that stands in any row of VerseTable. If FindVerse returned the verse of score 31 for score 30, that check would pass. VerseTable rises by one from 21, so the expected row is simply score - 21, and I can compare against exactly that row.

For lookups by name, I extend CheckWeight rather than add a parallel function. It already scans the table for the text, so FindRow can be held to the same scan. When the weight is 0, FindRow must find nothing. Otherwise it must find a row whose RowName is the text and whose RowWeight is the weight that GetWeight gave. This catches any disagreement between the two ways of reaching a weight, and the existing any_of and none_of checks stay in place.

Lookups by row need a number from the input. I draw a full std::size_t, because the interesting failures are at huge values as well as just past the end. Such a number seldom falls inside a table, so CheckRows tests both the number and its remainder by the table's size. The remainder is always a valid row, which means that every input compares one real row of each table with what RowName and RowWeight return. It also sends the row's name back through FindRow, which must return the same row because the names within a table are distinct.

The alternative is to loop over all rows on every input. That would be a plain unit test run over and over, and it would slow down each execution without depending on the input. Taking one row per table from the input keeps the work small and still lets the fuzzer choose which row to visit.

The spans need their own check, since only HourTable has them. CheckSpans requires FindSpan to find a span exactly when FindRow finds the period, and both FindSpan and PeriodSpan must agree with the table's cell. I call it with the trimmed hour text and also with the name of a real period, because a random text rarely spells one. For the raw row number, PeriodSpan must be empty exactly when the row lies outside HourTable, since every period there has a span.

CheckVerse takes any score and replaces the block at the end. A verse must exist exactly for 21 to 72, and an explanation must exist exactly when a verse does. For the computed score, which is already required to be at most 71, the new condition reduces to the old score >= 21, so nothing is loosened. The phrases must each be non-empty and must join up to the whole verse, so a phrase that loses or repeats a comma is caught. I do not compare the explanations' wording, because only their presence follows from the declared contract.

I draw the separate score from -10 to 99 instead of from the whole range of int. With the whole range, almost every input would only confirm that a wildly wrong score finds nothing. In the narrow range, 52 of the 110 values have a verse, and both sides of each bound come up regularly.

Two inputs show the difference. Suppose the drawn score is 72. Today no input leads to FindVerse(72), because a computed score of 72 would already abort at the score <= 71 check. With CheckVerse(72), the last row's verse must come back, together with an explanation and four phrases. A drawn score of 73 must give neither verse nor explanation. Now suppose the drawn row is 13. Today no such number is read. With CheckRows, row 13 is past the 12 rows of HourTable, so RowName must be empty and RowWeight 0, while the remainder 1 must give 丑时 with weight 6.

The stray kind currently goes to GetWeight alone. The same cast value can go to FindRow, RowName and RowWeight, all of which are declared to give nothing, an empty name or 0 for a kind that names no table. For the row I use a remainder by YearTable's size. A huge row would be rejected in any case, whereas a row that is valid for at least one table makes the kind the reason for the empty answer. The comment there speaks only of a result of 0, so it has to be widened.

Reading two more numbers changes how an input is divided. FuzzedDataProvider takes integers from the end of the data, so with a 64-bit std::size_t up to nine bytes before the stray kind's four no longer reach the texts. Saved inputs remain valid, since any bytes are, but some may cover different paths. An empty input also still works: the row becomes 0 and the score -10, and both satisfy the checks. Reading strayKind first keeps its value the same for every saved input.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes through the core's text path, as the window does with
-// whatever a person types or pastes, and checks what must always hold.
+// whatever a person types or pastes, and arbitrary rows, kinds and scores
+// through its lookups, and checks what must always hold.
 
 #include "ConstUnits.h"
 #include "Reckoning.h"
@@ -51,14 +52,16 @@
     Require(HighBytes(trimmed) == HighBytes(text));
 }
 
-// Checks GetWeight against a plain scan of the table. A weight of 0 is taken to mean that no row
-// has the name, so a row weighing 0 would fail here. `table` and `weightColumn` must be the ones
-// belonging to `kind`.
+// Checks GetWeight and FindRow against a plain scan of the table. A weight of 0 is taken to mean
+// that no row has the name, so a row weighing 0 would fail here. `table` and `weightColumn` must be
+// the ones belonging to `kind`.
 template <std::size_t Rows, std::size_t Columns>
 void CheckWeight(std::string_view text, TWeightKind kind, const TTextTable<Rows, Columns>& table,
                  std::size_t weightColumn) {
     const int weight = GetWeight(text, kind);
+    const auto found = FindRow(kind, text);
     if (weight == 0) {
+        Require(!found.has_value());
         Require(std::none_of(table.begin(), table.end(),
                              [&](const auto& row) { return row[column::Name] == text; }));
         return;
@@ -66,6 +69,52 @@
     Require(std::any_of(table.begin(), table.end(), [&](const auto& row) {
         return row[column::Name] == text && NumberValue(row[weightColumn]) == weight;
     }));
+    Require(found.has_value() && RowName(kind, *found) == text && RowWeight(kind, *found) == weight);
+}
+
+// Checks the lookups by row against the table itself. A number drawn from the whole range seldom
+// falls inside a table, so its remainder, which always does, is checked as well.
+template <std::size_t Rows, std::size_t Columns>
+void CheckRows(std::size_t anyRow, TWeightKind kind, const TTextTable<Rows, Columns>& table,
+               std::size_t weightColumn) {
+    for (const std::size_t row : {anyRow, anyRow % table.size()}) {
+        const std::string_view name = RowName(kind, row);
+        const int weight = RowWeight(kind, row);
+        if (row >= table.size()) {
+            Require(name.empty() && weight == 0);
+            continue;
+        }
+        Require(name == table[row][column::Name] && weight == NumberValue(table[row][weightColumn]));
+        // No two rows of a table share a name, so the name leads back to its own row.
+        Require(FindRow(kind, name) == row);
+    }
+}
+
+// Every period has a span, so an empty one must mean a row outside HourTable.
+void CheckSpans(std::string_view text, std::size_t anyRow) {
+    const auto found = FindRow(wkHour, text);
+    const auto span = FindSpan(text);
+    Require(span.has_value() == found.has_value());
+    if (found) {
+        Require(*span == HourTable[*found][column::Span] && PeriodSpan(*found) == *span);
+    }
+    Require(PeriodSpan(anyRow).empty() == (anyRow >= HourTable.size()));
+}
+
+// Checks the lookups by score for any score. VerseTable rises by one from 21 to 72.
+void CheckVerse(int score) {
+    const auto verse = FindVerse(score);
+    Require(verse.has_value() == (score >= 21 && score <= 72));
+    Require(FindExplanation(score).has_value() == verse.has_value());
+    if (verse) {
+        Require(VerseTable[static_cast<std::size_t>(score - 21)][column::Verse] == *verse);
+        std::string joined;
+        for (const std::string_view phrase : VersePhrases(*verse)) {
+            Require(!phrase.empty());
+            joined += phrase;
+        }
+        Require(joined == *verse);
+    }
 }
 
 }  // namespace
@@ -73,6 +122,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const int strayKind = input.ConsumeIntegral<int>();
+    const std::size_t anyRow = input.ConsumeIntegral<std::size_t>();
+    // Narrow enough that scores below, inside and above 21..72 all come up often.
+    const int anyScore = input.ConsumeIntegralInRange<int>(-10, 99);
     std::array<std::string, 4> texts;
     for (std::string& text : texts) {
         text = input.ConsumeRandomLengthString(size);
@@ -89,22 +141,25 @@
     CheckWeight(trimmed[wkMonth], wkMonth, MonthTable, column::Weight);
     CheckWeight(trimmed[wkDay], wkDay, DayTable, column::Weight);
     CheckWeight(trimmed[wkHour], wkHour, HourTable, column::HourWeight);
+    CheckRows(anyRow, wkYear, YearTable, column::Weight);
+    CheckRows(anyRow, wkMonth, MonthTable, column::Weight);
+    CheckRows(anyRow, wkDay, DayTable, column::Weight);
+    CheckRows(anyRow, wkHour, HourTable, column::HourWeight);
+    CheckSpans(trimmed[wkHour], anyRow);
+    CheckSpans(RowName(wkHour, anyRow % HourTable.size()), anyRow);
     // The enum's underlying type is fixed as int, so casting any int to it is well defined; such a
-    // kind falls through WithTable's switch to 0.
+    // kind falls through WithTable's switch to 0, an empty name or no row.
     if (strayKind < wkYear || strayKind > wkHour) {
-        Require(GetWeight(trimmed[0], static_cast<TWeightKind>(strayKind)) == 0);
+        const auto kind = static_cast<TWeightKind>(strayKind);
+        const std::size_t row = anyRow % YearTable.size();
+        Require(GetWeight(trimmed[0], kind) == 0 && !FindRow(kind, trimmed[0]));
+        Require(RowName(kind, row).empty() && RowWeight(kind, row) == 0);
     }
 
     const int score = Score(WeighEntries(trimmed));
     // Four unmatched texts give 0. The upper bound is one below the last verse's score of 72.
     Require(score >= 0 && score <= 71);
-    const auto verse = FindVerse(score);
-    // Since the score is at most 71 here, the lower bound alone decides: 20 must find nothing, 21
-    // the first verse.
-    Require(verse.has_value() == (score >= 21));
-    if (verse) {
-        Require(std::any_of(VerseTable.begin(), VerseTable.end(),
-                            [&](const auto& row) { return row[column::Verse] == *verse; }));
-    }
+    CheckVerse(score);
+    CheckVerse(anyScore);
     return 0;
 }
